The tests for meeting links leave the gates between a text and an opened link thinly covered. `isSafeMeetingURL` is never called directly, and no test checks that what `resolve` returns would pass it. The length limit is tested for refusal at 2049 characters for conference links, but not for acceptance at 2048. The allowed hosts sit in two loops that stop at the first wrong answer, so one regression hides others. Please cover these rules directly, with a separately named result for each host, and keep every existing expectation.

Three gates decide whether a link may be used: `isSafeMeetingURL` on a parsed URL, `safeURL` on a text, and `isAllowedMeetingHost` on a host. The present tests reach the second directly and the third through two loops. The first is exercised at most through `resolve`. Its contract in the header is short: https, a host, and at most 2048 characters. A mistake there would surface only where a conference row happens to touch it, and the failure would then look like a problem of preference between links.

The weakness in `knowsTheAllowedHosts` is one of reporting. It walks twelve hosts that must pass and eight that must not, each with `QVERIFY2`. That macro returns from the slot when its condition is false. If the very first allowed host were refused, the other eleven and all eight refused hosts would go unexamined in that run. Whoever fixes the first failure would then have to run again to find the second. The rest of the suite uses data tables, where every row is run and reported by name.

So I turn this slot into a table with a `host` column and an `isAllowed` column. All twenty hosts stay with the same expected answers. I add three that follow from the header, which promises an allowlisted host and its subdomains: a Zoom host with a single label in front, a wholly unknown host, and a host that merely begins with the Whereby domain. The last is the sibling of the Zoom look-alike already present.

I considered keeping the loops and collecting the failures in a list before one final check. That would report them all, but it would build by hand what QTest tables already do. It would also leave the odd hosts, such as the upper-case one or the one with a root dot, without a name that says why they are there. A named row carries that reason into the failure output.

For an allowed host, the slot also builds an https link to it and expects `allowlistedMeetingURL` to return a value. This ties the bare host check to the function that works on texts. I must not demand the opposite for refused hosts. `isAllowedMeetingHost` expects lower case and refuses the upper-case Zoom host, whereas `QUrl` lower-cases a host while parsing. The same host inside a link may therefore rightly pass, so the slot returns early for refused rows and a comment says why.

`isSafeMeetingURL` gets a table of its own, with a `QUrl` column filled in `QUrl::StrictMode`. An allowlisted host, an unknown host and a URL with a port are all safe, because the contract speaks of neither allowlist nor port. Plain http, a missing scheme, a missing host and an empty URL are not. The limit gets one row on each side, built from a prefix and enough letters to reach exactly 2048 and 2049 characters.

Each of those rows also goes through `resolve` as the conference URL, with no hint and no texts. With nothing else to fall back on, the answer has a value exactly when the URL is safe. The 2048-character link comes back, while the 2049-character link leaves the optional empty. This pins the sentence in the header that a safe conference link comes first. It also makes a disagreement between the two functions visible in one row.

The conference table lacks the accepting side of its limit. Its last row takes a prefix of 24 characters plus 2,025 letters, which makes 2,049, and expects the link from the text. If the comparison were off by one and refused 2,048 as well, that row would still pass. I add the neighbour with 2,024 letters, which makes exactly 2,048, and expect the long Meet link itself.

Escapes deserve the same precision, since the existing rows show that the conference limit applies to the encoded form. An ñ becomes six characters of percent escapes, so 337 of them take 2,022. With the 24 of the prefix and two plain letters the sum is 2,048, and the link should be used. A third plain letter makes 2,049, and the result should fall back to the text's Zoom link. Counted before encoding, the two links have only 363 and 364 characters, so these rows separate the two ways of counting right at the edge.

Two more conference rows cover a URL without a host and an empty one. Both must yield to the text. The empty case matters because the argument is an optional: an optional holding an empty `QUrl` is not the same as no URL, and `resolve` has to cope with both. I do not add a row that combines a refused URL with a hint. Nothing I know of the contract says whether the hint should then apply to the link from the text, and a test should not settle that by accident.

The general rule is that whatever `resolve` returns must itself be safe. I express it as a small helper, `isNothingOrSafe`, which is true for an empty optional and otherwise asks `isSafeMeetingURL`. The slots for the texts, the conference link and the huge texts now keep the resolution in a local variable, compare its `shown` form as before, and then check it with the helper. Every row of those three tables gains the check without a new column. I leave `shown` alone, because mixing a verdict into its string would change what all the expectations mean.

In `acceptsOnlySafeLinks` the accepted URL is likewise handed to `isSafeMeetingURL`. I deliberately do not do this in `countsALinksCharacters`. The row with two-unit emoji shows that `safeURL` counts code points of the decoded text, so 2,028 emoji after the prefix fit. Percent-encoded, each emoji takes twelve characters, which puts the same link far over 2,048 in encoded form. Agreement there is not something the existing checks promise.

That counting table has a gap of its own. The trimming and decoding rows both stand at exactly 2,048 and expect success, but only the emoji case has a 2,049 partner. An implementation that trimmed or decoded and then forgot to measure would pass them. I add the two partners, each one character longer and refused. The texts of `acceptsOnlySafeLinks` also gain a Zoom look-alike below another domain, which is safe but not allowlisted, and an allowlisted host with a port, where the port must stay in the URL.

Nothing outside the test file has to change, since every function involved is already declared in the header. The comment at the top needs a new closing sentence, because the tables now also promise that results of `resolve` pass `isSafeMeetingURL`. The one thing still to be checked by running the suite is that the implementation keeps to its header at the exact limit. If a new boundary row fails, I would look at the code before touching the expectation.

@@ -4,8 +4,9 @@
  * matching slot fetches the row, runs the code and compares the result. shown() turns each result
  * of resolve into one string: either "nothing", or the platform's case name and the encoded URL.
  * That lets each row check both parts at once. The rows fix which link wins when several appear,
- * how links are cut from the text around them, which hosts are allowed, how long a link may be,
- * and that very large texts still finish.
+ * how links are cut from the text around them, which URLs are safe, which hosts are allowed, how
+ * long a link may be, and that very large texts still finish. Whatever resolve gives in these
+ * tables must also pass isSafeMeetingURL.
  */
 #include "model/MeetingLinkDetector.h"
 #include <QTest>
@@ -17,6 +18,13 @@
 namespace {
 
 using Resolution = MeetingLinkDetector::Resolution;
+
+// What resolve may give: either no link at all, or one that passes the check on its own. The slots
+// ask this beside the comparison with shown(), so each of their rows covers it.
+bool isNothingOrSafe(const std::optional<Resolution> &resolution)
+{
+    return !resolution || isSafeMeetingURL(resolution->url);
+}
 
 // Joins platform and URL into one string so that a single QTEST compares both, and an empty
 // optional becomes "nothing". The URL is printed in encoded form, so expectations show escapes as
@@ -198,7 +206,9 @@
         QFETCH(const QString, location);
         // The first two arguments are the conference URL and its platform hint. Both are empty
         // here, so only the two texts are searched.
-        QTEST(shown(MeetingLinkDetector().resolve({}, {}, description, location)), "found");
+        const auto resolution = MeetingLinkDetector().resolve({}, {}, description, location);
+        QTEST(shown(resolution), "found");
+        QVERIFY(isNothingOrSafe(resolution));
     }
 
     void prefersASafeConferenceLink_data()
@@ -228,6 +238,18 @@
         // 24 characters plus 2,025 letters is 2,049 encoded characters, one over 2,048, and that
         // is already refused.
         row("2049 once encoded", u"https://meet.google.com/"_s + QString(2025, u'a'), {}, fromText);
+        // One letter fewer is exactly 2,048, which is still allowed.
+        row("2048 once encoded", u"https://meet.google.com/"_s + QString(2024, u'a'), {},
+            u"googleMeet https://meet.google.com/"_s + QString(2024, u'a'));
+        // 24 characters, 337 ñ of six characters each and two letters are 2,048 again. A third
+        // letter is one too many, though the link has only 364 characters before it is encoded.
+        row("2048 with escapes", u"https://meet.google.com/"_s + QString(337, u'ñ') + u"aa"_s, {},
+            u"googleMeet https://meet.google.com/"_s + u"%C3%B1"_s.repeated(337) + u"aa"_s);
+        row("2049 with escapes", u"https://meet.google.com/"_s + QString(337, u'ñ') + u"aaa"_s, {},
+            fromText);
+        row("no host", u"https:///j/1"_s, {}, fromText);
+        // The optional holds a URL here, but an empty one.
+        row("empty", u""_s, {}, fromText);
     }
 
     void prefersASafeConferenceLink()
@@ -236,9 +258,10 @@
         QFETCH(const std::optional<MeetingPlatform>, hint);
         // StrictMode makes QUrl reject malformed input rather than repair it, so those rows reach
         // resolve as invalid URLs.
-        QTEST(shown(MeetingLinkDetector().resolve(QUrl(conference, QUrl::StrictMode), hint,
-                                                  u"https://a.zoom.us/j/1"_s, {})),
-              "found");
+        const auto resolution = MeetingLinkDetector().resolve(QUrl(conference, QUrl::StrictMode), hint,
+                                                              u"https://a.zoom.us/j/1"_s, {});
+        QTEST(shown(resolution), "found");
+        QVERIFY(isNothingOrSafe(resolution));
     }
 
     void decodesEntities_data()
@@ -282,6 +305,10 @@
         // but not allowlisted.
         row("a user's name is no host", u"https://zoom.us@talk.example.org/"_s,
             u"https://zoom.us@talk.example.org/"_s, false);
+        row("an allowed host's name below another domain", u"https://zoom.us.example.org/x"_s,
+            u"https://zoom.us.example.org/x"_s, false);
+        // The host is judged without its port, and the port stays in the URL.
+        row("a port", u"https://whereby.com:443/ana"_s, u"https://whereby.com:443/ana"_s, true);
         row("http", u"http://zoom.us/"_s, {}, false);
         row("no scheme", u"zoom.us/j/1"_s, {}, false);
         row("no host", u"https:///j/1"_s, {}, false);
@@ -300,8 +327,10 @@
         const auto safe = safeURL(text);
         // A null expected URL means the text is refused; otherwise safeURL must succeed.
         QCOMPARE(safe.has_value(), !url.isNull());
-        if (safe)
+        if (safe) {
             QCOMPARE(QString::fromUtf8(safe->toEncoded()), url);
+            QVERIFY(isSafeMeetingURL(*safe));
+        }
         // allowlistedMeetingURL gives the same URL as safeURL for allowlisted hosts, and nothing
         // otherwise.
         QCOMPARE(allowlistedMeetingURL(text), isAllowlisted ? safe : std::nullopt);
@@ -320,6 +349,11 @@
         // 2,028 &amp; count as 2,028 characters once decoded, though the raw text is five times
         // longer.
         QTest::newRow("2048 after decoding") << link + u"&amp;"_s.repeated(rest) << true;
+        // One character more than in the two rows above is refused, so the limit holds for what
+        // trimming and decoding leave.
+        QTest::newRow("2049 after trimming")
+            << u"  "_s + link + QString(rest + 1, u'a') + u"&nbsp;\n"_s << false;
+        QTest::newRow("2049 after decoding") << link + u"&amp;"_s.repeated(rest + 1) << false;
         // Each emoji is two UTF-16 units, so 2,028 of them make 4,056 units. They still fit, so
         // the count is in code points, and one more emoji fails in the next row.
         QTest::newRow("2048 of two units each") << link + u"🎉"_s.repeated(rest) << true;
@@ -336,20 +370,86 @@
         QTEST(safeURL(text).has_value(), "fits");
     }
 
+    void checksAParsedURL_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("isSafe");
+        const auto row = [](const char *name, const QString &text, bool isSafe) {
+            QTest::newRow(name) << QUrl(text, QUrl::StrictMode) << isSafe;
+        };
+        // The allowlist plays no part here, and neither does a port.
+        row("allowlisted", u"https://a.zoom.us/j/1"_s, true);
+        row("unknown host", u"https://talk.example.org/"_s, true);
+        row("a port", u"https://whereby.com:443/ana"_s, true);
+        // An allowlisted host does not make up for the wrong scheme or for none.
+        row("http", u"http://zoom.us/"_s, false);
+        row("no scheme", u"zoom.us/j/1"_s, false);
+        row("no host", u"https:///j/1"_s, false);
+        row("empty", u""_s, false);
+        // Plain letters are not escaped, so these links are as long encoded as they are here.
+        const QString link = u"https://example.org/"_s;
+        const qsizetype rest = 2048 - link.size();
+        row("2048 characters", link + QString(rest, u'a'), true);
+        row("2049 characters", link + QString(rest + 1, u'a'), false);
+    }
+
+    void checksAParsedURL()
+    {
+        QFETCH(const QUrl, url);
+        QFETCH(const bool, isSafe);
+        QCOMPARE(isSafeMeetingURL(url), isSafe);
+        // With no texts to fall back on, resolve gives a link exactly when the conference URL is
+        // safe.
+        QCOMPARE(MeetingLinkDetector().resolve(url, {}, {}, {}).has_value(), isSafe);
+    }
+
     // Subdomains under zoom.us and webex.com pass the host check.
-    void knowsTheAllowedHosts()
-    {
-        for (const auto &host :
-             { u"meet.google.com"_s, u"zoom.us"_s, u"a.b.zoom.us"_s, u"teams.microsoft.com"_s,
-               u"teams.live.com"_s, u"acme.webex.com"_s, u"gotomeet.me"_s, u"www.gotomeet.me"_s,
-               u"gotomeeting.com"_s, u"global.gotomeeting.com"_s, u"whereby.com"_s, u"meet.around.co"_s })
-            QVERIFY2(isAllowedMeetingHost(host), qPrintable(host));
+    void knowsTheAllowedHosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("isAllowed");
+        const auto row = [](const char *name, const QString &host, bool isAllowed) {
+            QTest::newRow(name) << host << isAllowed;
+        };
+        row("Meet", u"meet.google.com"_s, true);
+        row("Zoom", u"zoom.us"_s, true);
+        row("Zoom below one label", u"a.zoom.us"_s, true);
+        row("Zoom below two labels", u"a.b.zoom.us"_s, true);
+        row("Teams", u"teams.microsoft.com"_s, true);
+        row("Teams for consumers", u"teams.live.com"_s, true);
+        row("Webex of a tenant", u"acme.webex.com"_s, true);
+        row("GoTo short link", u"gotomeet.me"_s, true);
+        row("GoTo short link with www", u"www.gotomeet.me"_s, true);
+        row("GoTo", u"gotomeeting.com"_s, true);
+        row("GoTo global", u"global.gotomeeting.com"_s, true);
+        row("Whereby", u"whereby.com"_s, true);
+        row("Around", u"meet.around.co"_s, true);
+
+        row("unknown host", u"talk.example.org"_s, false);
+        row("the domain above Meet", u"google.com"_s, false);
+        row("a longer label before Zoom's domain", u"notzoom.us"_s, false);
+        row("a longer label before Whereby's domain", u"notwhereby.com"_s, false);
+        row("Zoom's name below another domain", u"zoom.us.example.org"_s, false);
+        row("Whereby's name below another domain", u"whereby.com.example.org"_s, false);
+        row("GoTo's long short link", u"gotomeeting.me"_s, false);
         // Upper case, a trailing root dot and the empty host are all refused, so hosts must arrive
         // lower-case and without the dot.
-        for (const auto &host :
-             { u"google.com"_s, u"notzoom.us"_s, u"zoom.us.example.org"_s, u"gotomeeting.me"_s,
-               u"notwhereby.com"_s, u"ZOOM.US"_s, u"zoom.us."_s, u""_s })
-            QVERIFY2(!isAllowedMeetingHost(host), qPrintable(host));
+        row("upper case", u"ZOOM.US"_s, false);
+        row("a root dot", u"zoom.us."_s, false);
+        row("empty", u""_s, false);
+    }
+
+    void knowsTheAllowedHosts()
+    {
+        QFETCH(const QString, host);
+        QFETCH(const bool, isAllowed);
+        QCOMPARE(isAllowedMeetingHost(host), isAllowed);
+        // Nothing follows for a link to a refused host: QUrl lower-cases a host while parsing, so
+        // the upper-case one may pass there.
+        if (!isAllowed)
+            return;
+        const QString link = u"https://"_s + host + u'/';
+        QVERIFY(allowlistedMeetingURL(link).has_value());
     }
 
     // Quadratic work over these would not end within the test's time; the exact cost is the benchmarks'
@@ -392,7 +492,9 @@
     {
         QFETCH(const QString, text);
         // The text is passed as both description and location, so it is searched twice.
-        QTEST(shown(MeetingLinkDetector().resolve({}, {}, text, text)), "found");
+        const auto resolution = MeetingLinkDetector().resolve({}, {}, text, text);
+        QTEST(shown(resolution), "found");
+        QVERIFY(isNothingOrSafe(resolution));
     }
 };
 
